The watch tests spend most of their time waiting on one child process at a time. The signal test starts a watcher, waits for its startup pass, stops it and only then starts the next, and the 300 ms check that a hangup is survived holds up everything else. The two bad-argument runs also go one after the other. These children do not depend on each other, so their waits should overlap and the suite should finish sooner. Keep every present check, and also expect the watcher that survives the hangup to print its closing line once it is terminated.

The cost in these tests is waiting, not computation. The signal test loops over SIGTERM and SIGHUP, and each turn makes a vault, starts `qelt watch`, blocks until "(startup)\n" appears, sends the signal and blocks again until the child has ended. After the loop the same sequence runs a third time under `nohup`, with a fixed wait of 300 ms in the middle. The bad-argument test has the same shape on a smaller scale, with two `RunQelt` calls in a row.

The order of these steps within one watcher matters, because a signal sent before the startup pass would test something else. The order between watchers does not matter. Each has its own `TempVault`, so each has its own index and its own `owner.lock`, and no check on one of them reads anything that belongs to another. The sequence between them comes only from how the test is written.

An example with assumed values makes the difference concrete. Say a watcher needs 200 ms to report startup and 50 ms to stop. The present test then takes three startups, three stops and the 300 ms window, which is 600 + 150 + 300 = 1050 ms. If all three start together, the test waits about 200 ms for startup, 300 ms for the window and 50 ms for the last stop, which is about 550 ms. On a machine with few free cores the startups compete with each other and the gain is smaller, but the 300 ms window still covers the other two stops.

Shortening the window would be the cheaper trick, and I reject it. `EXPECT_FALSE` on a bounded wait can only fail if the child ends inside that bound, so a smaller number makes the check weaker. I keep 300 ms and use that time for other work instead. The default bounds on the other waits don't need to change either, because they only cost time when something is broken.

To overlap the watchers I need starting separated from waiting. `ChildProcess::Start` already returns while the child is running, so no threads are needed for this part. What is missing is a place to keep a vault and its child together while the test handles several of them. I introduce a small class, `OwnVaultWatch`, whose constructor writes the note and starts the child, and whose methods do the waiting and checking. Three sets of parallel local variables would also work, but the three closing checks would then be written out three times.

Member order in that class is important. Members are destroyed in reverse order of declaration, so `dir_` has to come before `w_`. The child is then killed and reaped before its folder is removed, which matters when an assertion ends the test early while watchers are still running. In the present code the local variables give the same order, because `dir` is declared before `w`. I put a comment on the member so that nobody reorders it by accident.

`TempVault` can be neither copied nor moved, so the new class can't be moved either and does not fit in a `std::vector` that grows. Two plain locals are enough for the SIGTERM and SIGHUP watchers. The third is optional by nature, since `nohup` may be missing from PATH, and `std::optional` with `emplace` constructs it in place. When `nohup` is absent, the test still does the first two cases and skips the third, as it does now with its early return.

Fatal assertions need some care inside a helper. `ASSERT_TRUE` in a void method returns from that method only, and the test would carry on with a child that never started. `Ready` therefore returns a `::testing::AssertionResult`, and the test body asserts on it. It covers the null handle as well as a missing startup line, so by the time `Signal` dereferences `w_` the pointer is known to be valid. The failure text carries the label and both output streams.

The order of the signals is what makes the fixed window useful. I signal the SIGTERM and SIGHUP watchers first, then send SIGHUP to the one under `nohup` and wait out its 300 ms. The other two shut down during that time, so their own waits probably return at once afterwards. The survivor gets its SIGTERM right after the window and is checked last. If it had wrongly ended on the hangup, `EXPECT_FALSE` reports that, and the later SIGTERM is harmless because `Signal` does nothing once a child has been reaped.

With one shared method for the closing checks, the `nohup` watcher is also held to the "stopped.\n" ending. At present only the two watchers in the loop are checked for that line, while the third is checked for its exit status and its lock file. It is the same binary stopped by the same SIGTERM as the first watcher, and its standard output is a pipe, which `nohup` leaves alone. The expectation therefore follows from what the test already demands of the first case.

For the bad-argument test I considered `ChildProcess` too, but `RunQelt` is the better fit. It gives the child an empty standard input, collects the whole output and has its own time limit, and the present expectations are written against its result. Wrapping each call in `std::async` with `std::launch::async` keeps the exit codes and error texts compared exactly as they are. `RunQelt` owns its child and pipes on each call, so two calls on two threads are safe.

Those two runs share one folder, which is fine because neither is supposed to create anything in it. For `watch a b` the expected error is still "Error: accepts at most 1 arg(s), received 2\n", and for `watch nope` it is still a text that starts with "Error: ". The final check that the folder is empty has to come after both results are taken, and it does, since each `get` blocks until its run is over. The futures are declared after `dir`, so on any exit they finish before the folder goes away.

One consequence of overlapping is that a failure is harder to place, because several watchers are alive at once. Today the loop prints the signal number in two of its messages. The label does that job in the new class, with "SIGTERM", "SIGHUP" or "SIGHUP under nohup" in front of the output. All expectations stay on the main thread, so the test framework reports them in a fixed order.

No new test case is needed, since the cases themselves are what runs faster. I would not add an assertion on elapsed time, because it would depend on the load of the machine and would fail for reasons unrelated to `qelt`. What has to hold is that each watcher exits with 0, prints its last line and releases its lock, and that the hangup is survived for the full 300 ms. The new standard headers cover `std::async`, `std::optional`, `std::unique_ptr` and the containers that are named directly.

@@ -1,5 +1,7 @@
 // qelt watch as a real child process on a throw-away vault: live passes after edits, adds (also in
 // a new folder), moves and deletes; the claim that refuses `qelt index`; queued ops; stopping.
+// Most of the time here is spent waiting for children, so those that are independent of each other
+// run side by side.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -7,6 +9,12 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +43,44 @@
   testsupport::WriteAll(p, text);
   testsupport::SetMtime(p, ::time(nullptr) + clockAhead++);
 }
+
+// A watcher on a throw-away vault of its own. Construction only launches it, so that a test can
+// have several start, run and stop at the same time.
+class OwnVaultWatch {
+ public:
+  // label names the watcher in failure messages; under nohup it ignores SIGHUP from the start.
+  explicit OwnVaultWatch(std::string label, bool nohup = false) : label_(std::move(label)) {
+    dir_.Write("v/a.md", "# A\n");
+    testsupport::RunOptions opts{.args = {"watch", "--reconcile", "0"}, .cwd = dir_.Path("v")};
+    if (nohup) {
+      opts.args.insert(opts.args.begin(), testsupport::QeltBinary());
+      opts.binary = "nohup";
+    }
+    w_ = ChildProcess::Start(opts);
+  }
+
+  // Waits for the startup pass; the other methods need a watcher that got this far.
+  ::testing::AssertionResult Ready() {
+    if (!w_) return ::testing::AssertionFailure() << label_ << ": not started";
+    if (w_->WaitForStdout("(startup)\n")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << label_ << ": no startup pass\n" << w_->Stdout() << w_->Stderr();
+  }
+
+  void Signal(int sig) { w_->Signal(sig); }
+  bool EndsWithin(std::chrono::milliseconds bound) { return w_->Wait(bound).has_value(); }
+
+  // Waits for the end and checks that it was a clean one that released the vault.
+  void ExpectStopped() {
+    EXPECT_EQ(w_->Wait(), 0) << label_ << ": " << w_->Stderr();
+    EXPECT_TRUE(w_->Stdout().ends_with("stopped.\n")) << label_ << ": " << w_->Stdout();
+    EXPECT_FALSE(std::filesystem::exists(dir_.Path("v/.qelt/owner.lock"))) << label_;
+  }
+
+ private:
+  const std::string label_;
+  TempVault dir_;  // declared before w_: the child is gone before its vault is removed
+  std::unique_ptr<ChildProcess> w_;
+};
 
 TEST(WatchCmd, KeepsTheIndexLiveUntilStopped) {
   TempVault dir;
@@ -114,38 +160,45 @@
 }
 
 TEST(WatchCmd, SigtermAndSighupStopAndReleaseTheVault) {
-  for (int sig : {SIGTERM, SIGHUP}) {
-    TempVault dir;
-    dir.Write("v/a.md", "# A\n");
-    auto w = ChildProcess::Start({.args = {"watch", "--reconcile", "0"}, .cwd = dir.Path("v")});
-    ASSERT_TRUE(w);
-    ASSERT_TRUE(w->WaitForStdout("(startup)\n")) << w->Stdout() << w->Stderr();
-    w->Signal(sig);
-    EXPECT_EQ(w->Wait(), 0) << sig << w->Stderr();
-    EXPECT_TRUE(w->Stdout().ends_with("stopped.\n")) << w->Stdout();
-    EXPECT_FALSE(std::filesystem::exists(dir.Path("v/.qelt/owner.lock"))) << sig;
-  }
-  // Started to outlive its terminal (SIGHUP ignored, as nohup does), a hangup does not stop it.
-  if (testsupport::FindInPath("nohup").empty()) return;
-  TempVault dir;
-  dir.Write("v/a.md", "# A\n");
-  auto w = ChildProcess::Start(
-      {.args = {testsupport::QeltBinary(), "watch", "--reconcile", "0"}, .cwd = dir.Path("v"), .binary = "nohup"});
-  ASSERT_TRUE(w);
-  ASSERT_TRUE(w->WaitForStdout("(startup)\n")) << w->Stdout() << w->Stderr();
-  w->Signal(SIGHUP);
-  EXPECT_FALSE(w->Wait(std::chrono::milliseconds(300)));
-  w->Signal(SIGTERM);
-  EXPECT_EQ(w->Wait(), 0) << w->Stderr();
-  EXPECT_FALSE(std::filesystem::exists(dir.Path("v/.qelt/owner.lock")));
+  // All are launched before any is waited for, so their startups overlap.
+  OwnVaultWatch terminated("SIGTERM");
+  OwnVaultWatch hungUp("SIGHUP");
+  std::optional<OwnVaultWatch> survivor;
+  if (!testsupport::FindInPath("nohup").empty()) survivor.emplace("SIGHUP under nohup", true);
+  ASSERT_TRUE(terminated.Ready());
+  ASSERT_TRUE(hungUp.Ready());
+  if (survivor) {
+    ASSERT_TRUE(survivor->Ready());
+  }
+
+  terminated.Signal(SIGTERM);
+  hungUp.Signal(SIGHUP);
+  if (survivor) {
+    // Started to outlive its terminal (SIGHUP ignored, as nohup does), a hangup does not stop it.
+    // The other two stop while this wait runs.
+    survivor->Signal(SIGHUP);
+    EXPECT_FALSE(survivor->EndsWithin(300ms));
+    survivor->Signal(SIGTERM);
+  }
+  terminated.ExpectStopped();
+  hungUp.ExpectStopped();
+  if (survivor) survivor->ExpectStopped();
 }
 
 TEST(WatchCmd, RefusesBadArguments) {
   TempVault dir;
-  auto two = RunQelt(testsupport::RunOptions{.args = {"watch", "a", "b"}, .cwd = dir.root()});
+  // Both are refused without touching the folder, so they can run in it at the same time.
+  auto start = [&dir](std::vector<std::string> args) {
+    return std::async(std::launch::async, [&dir, args = std::move(args)] {
+      return RunQelt(testsupport::RunOptions{.args = args, .cwd = dir.root()});
+    });
+  };
+  auto twoRun = start({"watch", "a", "b"});
+  auto missingRun = start({"watch", "nope"});
+  const auto two = twoRun.get();
   EXPECT_EQ(two.exit_code, 1);
   EXPECT_EQ(two.err, "Error: accepts at most 1 arg(s), received 2\n");
-  auto missing = RunQelt(testsupport::RunOptions{.args = {"watch", "nope"}, .cwd = dir.root()});
+  const auto missing = missingRun.get();
   EXPECT_EQ(missing.exit_code, 1);
   EXPECT_TRUE(missing.err.starts_with("Error: ")) << missing.err;
   EXPECT_TRUE(std::filesystem::is_empty(dir.root()));
